The test of bouncing while the device plays starts with every solo switch off and, at the end, only checks that they are all off. A track bounce that simply cleared the solos would pass, yet it would wipe out a solo the user had set.

At each tested period, also run the bounces with the first track soloed by the user. The mix must honour that solo, a track bounce must hold that track alone, and the user's switches must survive each bounce, including a bounce of the soloed track. Test names should state the period and the solo state.

The promise under test is that bouncing a track solos it for the render and then puts every solo switch back. The present test takes its project from `twoTrackProject()`, which adds the second track and sets its pan but never touches a solo switch. The final loop then expects `track->solo` to be false for each track. Off is both the starting state and the expected state, so the loop cannot tell restoring from clearing.

A concrete case shows the gap. Suppose a faulty track bounce ended by setting every switch to false. In the present test the switches go from false, false to false, false, and `EXPECT_FALSE` passes for both tracks. If the first track starts soloed, the correct result after bouncing `low` is true, false, while the faulty version gives false, false. Comparing against the starting state exposes that fault at once.

The same blind spot covers what the bounces sound like. The mix is compared with `referenceRender(0, 2)`, a render in which no switch is on, so nothing pins down that a mix bounced during playback honours a solo. The track bounce is compared with a render of that track alone, but no other track's solo ever competes with it. The device layer documents a track bounce as the mix with one track soloed alone, so a solo on the other track must not leak into it.

I make the solo state a second test parameter next to the period. `twoTrackProject` takes `toneSoloed` and sets the first track's switch from it, and `referenceRender` passes the same flag on. The live engine and the reference engine therefore start from projects built the same way. I prefer this to a second test body, because that would repeat the whole server and device setup or force it into a fixture, and the existing checks on the transport and on allocations would have to be repeated too. With a parameter, those checks apply to the soloed runs as they stand.

I also considered switching the solo on after the device has started. That would bring in a live edit and its publication, which is a different subject from what a bounce leaves behind. Setting the switch in the project before it goes into the engine keeps the starting state plain.

The expected switches are kept in `userSolos`, which is `{toneSoloed, false}`. A small helper, `soloSwitches`, reads the actual ones under `projectMutex`, as the present loop does. Comparing whole vectors is stricter than the loop, because it also fixes the number of tracks and their order. With `toneSoloed` false it still demands that both switches are off, so the old check is kept in full.

I compare the switches after the first two mixes, after each track bounce and once more at the end. A single comparison at the end could hide a bounce that leaves a wrong state which a later one happens to correct, and it would not say which call was at fault. The message on each comparison but the last names the bounce that came before it.

Both tracks need bouncing, because they fail in different ways. Bouncing `low` while the first track is soloed requires the call to switch the first one off for the render and then on again. Bouncing `tone` in that state starts from a switch that is already on, so code that merely turns the bounced track's switch off afterwards would lose the user's solo. Both results are compared with references rendered from a project with every switch off, which states that a track bounce does not depend on the user's solos.

The project's switches are only half of the state, since rendering works from a published snapshot. If a track bounce restored the switches without publishing them again, `soloSwitches` would look right while the next render could still use the wrong solo. So I bounce the stereo mix once more after the track bounces and require `mixAgain` to equal `mix`. A bounce probably renders from the latest snapshot without publishing first, and where that holds this comparison catches the omission. If it publishes itself, the comparison is still correct, only weaker.

One further check keeps the soloed runs honest. If a solo had no effect in either engine, the live mix and its reference would agree and the parameter would prove nothing. I therefore require that the mix differs from the unsoloed reference exactly when `toneSoloed` is true. The second clip starts at frame 7000 and the bounce starts at frame 1000 with a length of `bounceFrames`, which the test sets at 30000. The second track is thus heard in the full mix and missing from the soloed one. With the flag false, the two renders must be equal.

The existing expectations hold for the new runs as well. `lowTrack` still differs from the mix, because a mix with the first track soloed contains the other tone. Each mono frame still equals the left sample of the stereo mix, whichever tracks are audible. The call that asks for zero frames must still be refused and still leaves `mix` alone, since `mix` is compared afterwards.

The parameter becomes a tuple, and `::testing::Combine` pairs the periods 64, 256 and 1024 with both solo states, so there are six runs and six server starts instead of three. That costs some time, but a fault that depends on both the period and the solo cannot hide. Bare index suffixes would be hard to read with six runs, so a name function yields names such as `Period64NoSolo` and `Period256ToneSoloed`. The suffixes change from the plain numbers, so any filter that selects a run by its number would have to be adapted; I expect there is none, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Starts a JACK server at three period sizes, plays a two-track project through the device, and
- * bounces the stereo mix, the mono mix and one track while it plays. Each bounce must match an
- * offline render by a fresh engine. Meanwhile the live transport must keep advancing, the audio
- * thread must allocate nothing, and solo switches must come back off.
+ * bounces the stereo mix, the mono mix and each track while it plays, once with every solo switch
+ * off and once with the first track soloed. Each bounce must match an offline render by a fresh
+ * engine. Meanwhile the live transport must keep advancing, the audio thread must allocate
+ * nothing, and the solo switches must stay as the user set them.
  */
 #include "device/AudioDeviceEngine.h"
 #include "device/OfflineRender.h"
@@ -25,8 +26,9 @@
 constexpr int64_t bounceFrames = 30000;
 
 /// The tone project with a second, quieter track panned right, so that bouncing one track
-/// and bouncing the mix differ.
-Project twoTrackProject() {
+/// and bouncing the mix differ. `toneSoloed` switches the first track's solo on, as a user
+/// may have done before bouncing.
+Project twoTrackProject(bool toneSoloed) {
     Project project = toneProject(rate, 2.0);
     auto second = project.addTrack(TrackType::Audio, "Low");
     auto clip = project.addClip(second->id, ClipKind::Audio);
@@ -40,15 +42,16 @@
     // Starts 7000 frames in, inside the bounced range.
     clip->arrangeStart = 7000;
     second->pan = 0.5f;
+    project.tracks[0]->solo = toneSoloed;
     return project;
 }
 
-/// What a bounce must give: the same project rendered offline by an engine no device has
-/// touched.
-std::vector<float> referenceRender(uint64_t soloTrack, int32_t channels) {
+/// What a bounce must give: the project, with the first track's solo as `toneSoloed` says,
+/// rendered offline by an engine no device has touched.
+std::vector<float> referenceRender(uint64_t soloTrack, int32_t channels, bool toneSoloed) {
     // A fresh engine that no device has run, prepared with the offline block size.
     Engine engine;
-    engine.replaceProject(twoTrackProject());
+    engine.replaceProject(twoTrackProject(toneSoloed));
     engine.prepareToPlay(rate, offlineRenderMaxBlock);
     std::vector<float> out;
     const bool rendered =
@@ -58,15 +61,36 @@
     return out;
 }
 
-class BounceWhileTheDevicePlays : public ::testing::TestWithParam<int32_t> {};
+/// The solo switches in track order, read under the project's mutex.
+std::vector<bool> soloSwitches(const Engine &engine) {
+    std::lock_guard lock(engine.projectMutex);
+    std::vector<bool> switches;
+    for (const auto &track : engine.project.tracks)
+        switches.push_back(track->solo);
+    return switches;
+}
+
+/// The device's period, and whether the user has soloed the first track.
+using BounceCase = std::tuple<int32_t, bool>;
+
+/// Names a run by its case, such as "Period64ToneSoloed".
+std::string bounceCaseName(const ::testing::TestParamInfo<BounceCase> &info) {
+    const auto [period, toneSoloed] = info.param;
+    return "Period" + std::to_string(period) + (toneSoloed ? "ToneSoloed" : "NoSolo");
+}
+
+class BounceWhileTheDevicePlays : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(BounceWhileTheDevicePlays, EqualsTheOfflineRenderAndLeavesTheLiveTransportAlone) {
-    const int32_t period = GetParam();
+    const auto [period, toneSoloed] = GetParam();
     JackServer server(period);
     ASSERT_TRUE(server.ready()) << server.failure();
     Engine engine;
-    engine.replaceProject(twoTrackProject());
+    engine.replaceProject(twoTrackProject(toneSoloed));
+    const uint64_t tone = engine.project.tracks[0]->id;
     const uint64_t low = engine.project.tracks[1]->id;
+    // The switches as the user set them, which every bounce must leave behind.
+    const std::vector<bool> userSolos{toneSoloed, false};
     CountingObserver observer;
     AudioDeviceEngine device(engine);
     device.connectPorts = false;
@@ -79,10 +103,17 @@
     // Eight finished blocks show the device is playing before any bounce starts.
     ASSERT_TRUE(observer.waitForBlocks(8, 10s));
 
-    std::vector<float> mix, mono, lowTrack;
+    std::vector<float> mix, mono, lowTrack, toneTrack, mixAgain;
     ASSERT_TRUE(device.bounce(mix, 1000, bounceFrames, 2)) << device.lastError;
     ASSERT_TRUE(device.bounce(mono, 1000, bounceFrames, 1)) << device.lastError;
+    EXPECT_EQ(soloSwitches(engine), userSolos) << "after bouncing the mixes";
     ASSERT_TRUE(device.bounceTrack(low, lowTrack, 1000, bounceFrames, 2)) << device.lastError;
+    EXPECT_EQ(soloSwitches(engine), userSolos) << "after bouncing the second track";
+    // When the user soloed this very track, its switch must stay on afterwards.
+    ASSERT_TRUE(device.bounceTrack(tone, toneTrack, 1000, bounceFrames, 2)) << device.lastError;
+    EXPECT_EQ(soloSwitches(engine), userSolos) << "after bouncing the first track";
+    // The switches must be back in what the engine renders, not only in the project.
+    ASSERT_TRUE(device.bounce(mixAgain, 1000, bounceFrames, 2)) << device.lastError;
     // A zero-length bounce must be refused.
     EXPECT_FALSE(device.bounce(mix, 0, 0, 2));
 
@@ -95,20 +126,23 @@
     EXPECT_EQ(observer.allocations.load(), 0u);
     device.stop();
 
-    EXPECT_EQ(mix, referenceRender(0, 2));
-    EXPECT_EQ(mono, referenceRender(0, 1));
-    EXPECT_EQ(lowTrack, referenceRender(low, 2));
+    EXPECT_EQ(mix, referenceRender(0, 2, toneSoloed));
+    EXPECT_EQ(mono, referenceRender(0, 1, toneSoloed));
+    EXPECT_EQ(mixAgain, mix) << "the track bounces changed what the mix plays";
+    // The second track is missing from the mix exactly when the user soloed the first.
+    EXPECT_EQ(mix != referenceRender(0, 2, false), toneSoloed);
+    // A track's bounce holds that track alone, whatever the user soloed.
+    EXPECT_EQ(lowTrack, referenceRender(low, 2, false));
+    EXPECT_EQ(toneTrack, referenceRender(tone, 2, false));
     EXPECT_NE(lowTrack, mix);
     for (std::size_t frame = 0; frame < mono.size(); ++frame)
         ASSERT_EQ(mono[frame], mix[2 * frame]) << "mono is the left signal, frame " << frame;
-    // The device has stopped, but the project is still read under its mutex.
-    std::lock_guard lock(engine.projectMutex);
-    for (const auto &track : engine.project.tracks)
-        EXPECT_FALSE(track->solo) << "solo switches are put back";
+    EXPECT_EQ(soloSwitches(engine), userSolos) << "solo switches are put back";
 }
 
-// Small, medium and large periods.
+// Small, medium and large periods, each without a solo and with the first track soloed.
 INSTANTIATE_TEST_SUITE_P(DevicePeriods, BounceWhileTheDevicePlays,
-                         ::testing::Values(64, 256, 1024));
+                         ::testing::Combine(::testing::Values(64, 256, 1024), ::testing::Bool()),
+                         bounceCaseName);
 
 } // namespace
